The start-up tests handle the pictures they load as raw SDL surfaces. The title check frees its two surfaces by hand on its last lines, so any fatal assertion that fails before then leaks whatever was loaded, which adds noise to a real failure in a sanitizer run. The promotion check fills a static list of raw pointers on first use and spells out the path to the kit's data folder in a different way. Please make surface ownership explicit and loading uniform in both checks, leaving what they compare and what they report unchanged.

The title check loads two surfaces with SDL_LoadBMP: picture from the kit's titlepage.bmp, and shown from the screen capture. It then runs four fatal assertions and a loop of colour comparisons, and only after those does it call SDL_FreeSurface on each. A fatal gtest assertion returns from the test body, so a failure in any of the four skips both frees. The cleanup works only when the check gets past its assertions, and it is missing when the test has something to report.

Take a run where titlepage.bmp loads but the capture cannot be read. Today picture is non-null and shown is null, so ASSERT_NE(shown, nullptr) fails, the function returns, and the title's surface is never freed. A leak checker would then print its own complaint next to the real failure. With an owning pointer the same assertion fails in the same place, but picture is destroyed on the way out and its surface is freed. The null shown needs no handling, because std::unique_ptr does not call its deleter for a null pointer.

The paths are awkward as well. The title check puts KITC_TREE into a string called title and then appends to it inside the argument of SDL_LoadBMP, so a variable named after the picture really holds a folder that turns into a file name halfway through an expression. PromotionOnScreen builds the same kind of path by concatenation. Both want a picture from the tree's data folder, so one loader that takes the file name says this directly. The capture lies elsewhere and needs a loader that takes a full path, which the kit loader can use in turn.

For ownership I choose std::unique_ptr with a small deleter type that calls SDL_FreeSurface. I could instead free the surfaces before each assertion, or turn the fatal assertions into non-fatal ones with conditions around the loop. The first repeats cleanup at every exit, and the second weakens a check that rightly stops before dereferencing a null surface. A stateless deleter type keeps the alias short and lets the holder sit in a vector. The ASSERT_NE comparisons with nullptr can stay as they are, since unique_ptr compares with nullptr. ScreenPixel565 takes a plain SDL_Surface pointer, so the loop passes get().

PromotionOnScreen has a related habit: a static vector of raw pointers that starts empty and is filled behind an empty() test. That test only stands in for initialising the vector once, which a function-local static already does. I initialise it from a lambda that returns the filled vector, and it can then be const. Loading still happens on the first call, so nothing is read earlier than before. For n equal to 3 the path is KITC_TREE followed by /data/promo03.bmp under both the present and the new code, and the picture still sits at index 2, so the number derived from the index does not move.

A promotion picture that cannot be loaded must keep its slot, otherwise the later ones would be numbered wrongly. SDL_LoadBMP returns null in that case, and the vector then holds an empty pointer where it held a null one. The loop takes the raw pointer with get() into p, so the existing test of p against nullptr skips it exactly as now.

One new effect is that the static vector now has a destructor that frees surfaces. The game's process probably leaves through _exit, so that destructor should not run there at all. If it did run after SDL had shut down, it would be freeing ordinary software surfaces loaded from files, which SDL should tolerate, though I still have to check that for the SDL version in use.

I see no need for a new test case. The title comparison at the four quarter middles and the promotion numbers noted during the run already pin the behaviour, and both should pass unchanged. It is worth forcing one failure by hand, for instance with a wrong capture path under the leak checker, to confirm that only the assertion is reported. The remaining requirement is the memory header for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     at = found + line.size();
   }
   return true;
+}
+
+// A picture read from a BMP file, freed with its holder; null when the file
+// cannot be read.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Picture LoadPicture(const std::string& path) { return Picture(SDL_LoadBMP(path.c_str())); }
+
+// One of the kit tree's own pictures, by its file name in the data folder.
+Picture LoadKitPicture(const std::string& name) {
+  return LoadPicture(std::string(KITC_TREE) + "/data/" + name);
 }
 
 // The child's world: the dummy drivers, the home and the kit tree.
@@ -120,18 +135,15 @@
   EXPECT_EQ(text.find("Unable to"), std::string::npos) << text;
 
   // The title in the screen's top-left corner: the middle of each quarter.
-  std::string title = KITC_TREE;
-  SDL_Surface* picture = SDL_LoadBMP(title.append("/data/titlepage.bmp").c_str());
-  SDL_Surface* shown = SDL_LoadBMP(screen.c_str());
+  const Picture picture = LoadKitPicture("titlepage.bmp");
+  const Picture shown = LoadPicture(screen);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(shown, nullptr);
   ASSERT_GE(shown->w, picture->w);
   ASSERT_GE(shown->h, picture->h);
   for (const auto& [x, y] : QuarterMiddles(picture->w, picture->h)) {
-    EXPECT_EQ(ScreenPixel565(shown, x, y), ScreenPixel565(picture, x, y)) << "at " << x << ", " << y;
-  }
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(shown);
+    EXPECT_EQ(ScreenPixel565(shown.get(), x, y), ScreenPixel565(picture.get(), x, y)) << "at " << x << ", " << y;
+  }
 }
 
 // The player's way through the kit's menus, keys queued as each menu opens:
@@ -144,16 +156,15 @@
   // The number (1 to 4) of the kit's promotion picture on the screen; 0
   // for none.
   static int PromotionOnScreen() {
-    static std::vector<SDL_Surface*> pictures;
-    if (pictures.empty()) {
-      for (int n = 1; n <= 4; ++n) {
-        const std::string name = std::string(KITC_TREE) + "/data/promo0" + std::to_string(n) + ".bmp";
-        pictures.push_back(SDL_LoadBMP(name.c_str()));
-      }
-    }
+    // Read once, on the first call; one that cannot be read keeps its place.
+    static const std::vector<Picture> pictures = [] {
+      std::vector<Picture> all;
+      for (int n = 1; n <= 4; ++n) all.push_back(LoadKitPicture("promo0" + std::to_string(n) + ".bmp"));
+      return all;
+    }();
     SDL_Surface* screen = SDL_GetVideoSurface();
     for (size_t i = 0; i < pictures.size(); ++i) {
-      SDL_Surface* p = pictures[i];
+      SDL_Surface* p = pictures[i].get();
       if (p == nullptr || screen == nullptr || screen->w < p->w || screen->h < p->h) continue;
       bool same = true;
       for (const auto& [x, y] : QuarterMiddles(p->w, p->h))
